Several checks in the DER_URARIV helper tests cannot catch the fault they are meant for. The size expected after a missing file is already 0 before the call. The flag expected after parsing a number list is already true. A list without numbers never has its flag checked. Swapped formatting flags, sign-extended bytes, or a CRC that handles only whole bytes would also go unnoticed. Please make these checks fail when a helper misbehaves, keep every present expectation, and release any array returned unexpectedly, so that a green run means the helpers work.

The clearest fault is in the file loading test. The empty file leaves size at 0, and the next call loads missing.bin and expects size to be 0. A pgm_open_input_bin_file that returns null without touching size would pass, although its contract promises a size of 0 on failure. The check compares a value left by the previous call, so it says nothing about the call it follows.

The number list checks repeat the mistake with valid. The 0x123456789 conversion has just been asserted to leave valid true, and the list "1, 0x10;3  4" is then parsed into the same variable and expected to leave it true. On the rejecting side, "1 two" does start from true, but " , " starts from the false that "1 two" leaves, and its flag is not checked at all. The header says that a text holding no number gives null with *valid false, so half of that promise is untested.

The remedy in both tests is to set the output to the opposite of the expected result before the call. For the missing file, size becomes 99 first: a helper that forgets to write it now leaves 99 and fails, where today it leaves 0 and passes. For the accepted list, valid becomes false first. For the rejected lists it becomes true before each call, so I put them in a loop where the reset cannot be forgotten. Separate variables per call would also work, but they need the same deliberate starting values and add more names.

The loop also covers "two 1" and an empty text. With "1 two" alone, a parser that looks only at the last word would be enough. Putting the bad word first closes that gap, and the empty text is the plainest case of a text that holds no number. Each of the four texts must give null and a false flag, and the failure message quotes the text so that the failing one is known.

The accepted list is checked only for its flag, its count and for words[1] being 16. I compare all four values, 1, 16, 3 and 4, because a parser that mishandles the semicolon or the double blank could still return four words with a wrong third or fourth value. A null check goes before the indexing, so a helper that reports success without an array fails cleanly instead of crashing the test.

The high half has a similar weakness. After 0x123456789 it holds 1, but no conversion shows that a small number resets it. The header says the high word receives bits 32..63, so "42" must store 0 there. I convert "42" while high still holds 1 and valid is reset to false. If the helper writes the high word only for large values, high stays 1 and the test fails.

Ownership needs attention in the same lines. The list and file helpers return arrays that the caller must release with delete[], yet the rejection checks compare the raw result with nullptr directly. If a helper wrongly returned an array, the check would fail and also leak it, which adds noise under a leak checker. Holding the result in a unique_ptr before comparing keeps the expectation and releases the array either way.

The readers have a gap in their data rather than in leftover state. The expected values 0x0201, 0x04030201 and 0x0807060504030201 contain no byte with its top bit set. A get_qword that shifts its fourth byte as an int and then widens it would fill the upper half with ones only when that byte is 0x80 or more. I add eight bytes from 0x81 to 0xF8 and expect 0x9281, 0xB4A39281 and 0xF8E7D6C5B4A39281, so a sign extension shows in the result.

The flags of the text helpers are tested in combinations that hide mistakes. convert_byte_array_to_hex_string is called with both flags true and then both false, so an implementation that swaps upper_case and separated still gives "0A BC 01" and "0abc01". With true, false the right result is "0ABC01" and a swapped one gives "0a bc 01", so the mixed calls separate them. Likewise, the lower case call of convert_dword_to_hex_string prints "12345", which has no letters; 0xAB at width 4 must give "00ab". The standard form gets a lower case expectation too.

compare_strings has the same kind of gap: its one case-sensitive call expects false, so a version that always refuses in that mode would pass. "DCIO" must be found when case matters. I also check that "DCI" and "dci" match in neither mode, because the contract asks for equality with a name and not for a common prefix.

For the CRC, the low-bit-first call covers 72 bits from bit 0 only. Mirroring the bytes of shifted and starting at bit 3 gives the same bit stream, so the result must still be 0x0376E6E7. To test lengths that are not whole bytes, I split the text at bit 29: the first 29 bits give a register value, which then serves as the initial value for the remaining 43 bits. There is no final inversion, so both parts together must reach 0x0376E6E7 in either bit order. This also uses an initial value other than all ones, and I prefer it to a new literal for a partial length, whose origin a reader could not check as easily.

I leave two points alone. The header says nothing about count after a rejected list, so I do not assert it, and the layout of the standard form with separators is not spelled out, so I do not guess it. The new expectations follow from the documented contracts and should hold with the helpers as they stand, though that still has to be confirmed by running the tests. No helper changes, so callers notice nothing.

@@ -18,6 +18,12 @@
     EXPECT_EQ(DER_URARIV::get_word(bytes + 1), 0x0201u);
     EXPECT_EQ(DER_URARIV::get_dword(bytes + 1), 0x04030201u);
     EXPECT_EQ(DER_URARIV::get_qword(bytes + 1), 0x0807060504030201ull);
+    // Every byte here has its top bit set, so a reader that widened through a signed type would
+    // fill the bits above with ones.
+    const unsigned char top_bits[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(DER_URARIV::get_word(top_bits), 0x9281u);
+    EXPECT_EQ(DER_URARIV::get_dword(top_bits), 0xB4A39281u);
+    EXPECT_EQ(DER_URARIV::get_qword(top_bits), 0xF8E7D6C5B4A39281ull);
     // The length is only an upper limit: with 4 the text ends at the zero and drops the 'C', with
     // 1 it ends before any zero is seen.
     EXPECT_EQ(DER_URARIV::get_null_termination_string(bytes + 9, 4), "AB");
@@ -26,6 +32,10 @@
     EXPECT_EQ(DER_URARIV::reverse_byte(0xC2), 0x43);
     EXPECT_TRUE(DER_URARIV::compare_strings("dcio", {"HPS", "DCIO"}, false));
     EXPECT_FALSE(DER_URARIV::compare_strings("dcio", {"HPS", "DCIO"}, true));
+    // The exact name is still found when case matters, and the start of a name matches in no mode.
+    EXPECT_TRUE(DER_URARIV::compare_strings("DCIO", {"HPS", "DCIO"}, true));
+    EXPECT_FALSE(DER_URARIV::compare_strings("DCI", {"HPS", "DCIO"}, true));
+    EXPECT_FALSE(DER_URARIV::compare_strings("dci", {"HPS", "DCIO"}, false));
 }
 
 TEST(DerUrariv, HexTexts)
@@ -33,11 +43,17 @@
     const unsigned char bytes[] = {0x0A, 0xBC, 0x01};
     EXPECT_EQ(DER_URARIV::convert_byte_array_to_hex_string(bytes, 3, true, true), "0A BC 01");
     EXPECT_EQ(DER_URARIV::convert_byte_array_to_hex_string(bytes, 3, false, false), "0abc01");
+    // One flag at a time: with both on or both off, swapped flags would give the same text.
+    EXPECT_EQ(DER_URARIV::convert_byte_array_to_hex_string(bytes, 3, true, false), "0ABC01");
+    EXPECT_EQ(DER_URARIV::convert_byte_array_to_hex_string(bytes, 3, false, true), "0a bc 01");
     // The standard form prints the last byte first, as one little-endian number.
     EXPECT_EQ(DER_URARIV::convert_byte_array_to_standard_hex_string(bytes, 3, true, false), "0x01BC0A");
     EXPECT_EQ(DER_URARIV::convert_dword_to_hex_string(0x2A, 8, true), "0000002A");
     // The width pads but never cuts: five digits stay five at width 4.
     EXPECT_EQ(DER_URARIV::convert_dword_to_hex_string(0x12345, 4, false), "12345");
+    // Lower case shows only in a text that has letters.
+    EXPECT_EQ(DER_URARIV::convert_dword_to_hex_string(0xAB, 4, false), "00ab");
+    EXPECT_EQ(DER_URARIV::convert_byte_array_to_standard_hex_string(bytes, 3, false, false), "0x01bc0a");
 }
 
 TEST(DerUrariv, NumbersFromText)
@@ -68,16 +84,31 @@
     EXPECT_EQ(DER_URARIV::convert_string_to_dword("0x123456789", false, &valid, &high, false), 0x23456789u);
     EXPECT_TRUE(valid);
     EXPECT_EQ(high, 1u);
+    // A value that fits 32 bits has to clear the high half, which still holds the 1 from above.
+    valid = false;
+    EXPECT_EQ(DER_URARIV::convert_string_to_dword("42", false, &valid, &high, false), 42u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(high, 0u);
 
     unsigned count = 0;
+    // The call above left it true, which would hide a call that does not write it.
+    valid = false;
     std::unique_ptr<std::uint32_t[]> words(DER_URARIV::convert_string_to_dword_array("1, 0x10;3  4", &count, &valid));
     ASSERT_TRUE(valid);
+    ASSERT_NE(words, nullptr);
     ASSERT_EQ(count, 4u);
-    EXPECT_EQ(words[1], 16u);
-    // One bad token rejects the whole list.
-    EXPECT_EQ(DER_URARIV::convert_string_to_dword_array("1 two", &count, &valid), nullptr);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(DER_URARIV::convert_string_to_dword_array(" , ", &count, &valid), nullptr);
+    const std::uint32_t expected[] = {1, 16, 3, 4};
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(words[i], expected[i]) << i;
+    // One bad token rejects the whole list, first or last, and so does a text without any number.
+    for (const char* text : {"1 two", "two 1", " , ", ""})
+    {
+        // Each call has to clear the flag itself.
+        valid = true;
+        std::unique_ptr<std::uint32_t[]> rejected(DER_URARIV::convert_string_to_dword_array(text, &count, &valid));
+        EXPECT_EQ(rejected, nullptr) << '"' << text << '"';
+        EXPECT_FALSE(valid) << '"' << text << '"';
+    }
 }
 
 // The MSB-first CRC-32 with initial value 0xFFFFFFFF and no final inversion: the check value of
@@ -100,6 +131,20 @@
         reversed[i] = DER_URARIV::reverse_byte(text[i]);
     // With false, each byte is taken lowest bit first, so mirrored bytes give the same bit stream.
     EXPECT_EQ(DER_URARIV::msb_calculate_crc32(reversed, 0, 72, 0xFFFFFFFF, 0x04C11DB7, false), 0x0376E6E7u);
+    // The odd start in that order too: start bit 3 is then bit 3 of the first byte, counted from
+    // its lowest bit.
+    for (unsigned char& byte : shifted)
+        byte = DER_URARIV::reverse_byte(byte);
+    EXPECT_EQ(DER_URARIV::msb_calculate_crc32(shifted, 3, 72, 0xFFFFFFFF, 0x04C11DB7, false), 0x0376E6E7u);
+    // Without a final inversion the result of a first part is the initial value for the rest. Split
+    // at bit 29, neither part is a whole number of bytes.
+    for (const bool msb_first : {true, false})
+    {
+        const unsigned char* bytes = msb_first ? text : reversed;
+        const std::uint32_t head = DER_URARIV::msb_calculate_crc32(bytes, 0, 29, 0xFFFFFFFF, 0x04C11DB7, msb_first);
+        EXPECT_EQ(DER_URARIV::msb_calculate_crc32(bytes, 29, 43, head, 0x04C11DB7, msb_first), 0x0376E6E7u)
+            << msb_first;
+    }
 }
 
 TEST(DerUrariv, WholeFileLoading)
@@ -116,6 +161,9 @@
     // An empty file still gives a non-null array, which tells it from a missing one.
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(DER_URARIV::pgm_open_input_bin_file(dir.file("missing.bin"), size), nullptr);
+    // The empty file left 0 here, which would hide a failed load that does not write the size.
+    size = 99;
+    std::unique_ptr<unsigned char[]> missing(DER_URARIV::pgm_open_input_bin_file(dir.file("missing.bin"), size));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(size, 0u);
 }
